The reference run comparison accepts a model value that is NaN: a row holding one still passes as long as its other values agree with the record. A row with such a value should fail the comparison, because a calculation that breaks down is exactly what this test should catch.

For each row, the comparison folds std::fabs(rows[r][k] - expected[r][k]) into largest with std::max and then expects largest to be at most allowed. When the model returns NaN, the difference is NaN too. std::max(largest, NaN) evaluates largest < NaN, which is false, so it returns largest and the NaN is dropped. EXPECT_LE then judges only the other years, and a row that is NaN in every year ends with largest at 0, as if it matched perfectly.

Take a recorded row of 0.5 and 0.8, with the model giving 0.5 and NaN. At present largest stays 0, range is 0.8, and the expectation holds. With the new function the second difference is NaN and is returned as the result, and since NaN <= allowed is false, the row fails. If the model gives 0.5 and 0.8004 instead, both forms yield a largest difference of about 0.0004 and compare it with the same bound, so ordinary rows are judged as before.

Swapping the arguments of std::max is not enough. std::max(NaN, largest) does return the NaN, but in the next year std::max(difference, NaN) returns the finite difference and the NaN is lost again. I therefore move the loop into a small function that returns as soon as a difference is NaN. That keeps the existing EXPECT_LE as the only check, and its failure message still names the row. Counting NaN values under a second expectation would also work, but it would report one fault through two checks.

An infinite model value against a finite record already gives an infinite difference and fails, and it still does. Infinity on both sides gives NaN, which now fails as well. The calculation of range and the tolerances stay untouched. The recorded runs should still pass, provided the model currently yields no NaN in them, which is probably so but has to be confirmed by running the test. A direct case for the function should place the NaN before a finite difference, since that order defeats the swapped std::max.

@@ -148,6 +148,19 @@
   return sites;
 }
 
+// Largest absolute difference between a row and its record. std::max would pass
+// over a difference that is not a number, so that one is returned at once: it
+// satisfies no upper bound.
+float largestDifference(const std::vector<float>& row, const std::vector<float>& expected) {
+  float largest = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const float difference = std::fabs(row[k] - expected[k]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 struct NamedRun {
   const char* name;
   std::string (*run)(Rows&);
@@ -194,10 +207,9 @@
     ASSERT_EQ(rows.front().size(), expected.front().size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::string_view name = varTable()[r].name;
-      float range = 0, largest = 0;
+      float range = 0;
       for (float v : expected[r]) range = std::max(range, std::fabs(v));
-      for (std::size_t k = 0; k < rows[r].size(); ++k)
-        largest = std::max(largest, std::fabs(rows[r][k] - expected[r][k]));
+      const float largest = largestDifference(rows[r], expected[r]);
       const float allowed = name == "balance" ? kBalanceEqPerM3 : kRelativeToRange * range;
       EXPECT_LE(largest, allowed) << name << " (largest absolute value " << range << ")";
       if (report)
